In the FILM demuxer, the question of what to do with a sample that has no stream is answered twice. Opening stores such samples with an index of -1, and packet reading then has to pass over them. The size of a sound frame is also worked out in two functions, and buffer growth sits in the middle of both the table loop and packet reading. Please simplify this so that each of these matters is settled in one place and both functions are easier to follow. Packets, timestamps, key flags and result codes must stay as they are.

The table loop in film_read_table turns every 16-byte entry into a FilmSample, whether or not the sample can ever be delivered. A sound entry gets st->audio_stream_index and a picture entry gets st->video_stream_index, and either index is -1 when film_read_description added no stream for that part. film_demuxer_next_packet therefore starts with a while loop that moves current_sample past samples with a negative index. The two functions share this convention, and a reader has to know both ends of it.

The -1 convention also makes the loop defend itself against sound that nobody will read. The timed flag checks frame_bytes and audio_sample_rate before dividing by them, because a sound entry may belong to a format that was refused. When the sound does have a stream, that check is always true. The description clears audio_codec when the rate is 0, or when the channel count is 0 or above 2, and the existing comment in the packet routine says that a sound stream implies 8 or 16 bits.

So the cleanest point to decide is where the entry is read. I pick the stream index first, and if it is negative I continue with the next entry. Every stored sample then belongs to a stream, the timed flag has nothing left to protect, and the skipping loop in film_demuxer_next_packet can go. What remains there is the plain comparison of current_sample with sample_count.

The entry still has to be read and checked before it is left out. A short read must give ResultCode::Io and a size above 0x7FFFFFFF must give ResultCode::Invalid, even for an entry without a stream, because that is what opening such a file returns today. I therefore place the stream test after the size check. Testing the index any earlier would make some damaged files open that are refused now.

The marker test keeps its position relative to the bit split. FILM_AUDIO_SAMPLE has its top bit set, so it must be recognised before the low 31 bits are taken as a picture time. I store the comparison in a local named sound, because both the index choice and the later branch need the same answer, and I keep the comment that explains the order.

Once entries can be left out, the array position is no longer the entry number i. The growth test compares i with a local called room today, and sample_count is set to i + 1 at the end of each pass. Both have to follow the number of stored samples instead. I move this into a small function, film_append_sample, which grows the array when it is full and returns the next free element, or null when memory fails. The capacity moves into the state as sample_room, beside sample_count.

The growth policy itself does not change. Room starts at 16 and doubles, because the stated count in the file is no proof that the entries exist. The private state of a demuxer is handed over zeroed, so sample_room begins at 0 and samples at null, which is what the first allocation needs. When memory_realloc fails, the old block is kept and st->samples still points to it, so the cleanup that the comment above film_read_table describes still applies.

The size of a sound frame is the second thing worked out twice. film_read_description computes audio_bits times audio_channels divided by 8 for block_align, and film_read_table computes the same product for frame_bytes. I store it once as audio_frame_bytes when the sound stream is added, and both uses read that field. Reading block_align back from the codec session would also work, but it would tie the table code to the stream's session for a number that the state can hold directly. While I am in the struct I drop video_codec, which the description sets beside v->codec_id; nothing else in the demuxer probably reads it, and a build will confirm that.

As a first example, take a clock of 600, sound at 22050 Hz with 16 bits and two channels, and two sound entries of 44100 bytes each. audio_frame_bytes is 4, so the first entry gets pts 0 and adds 11025 frames, and the second gets 11025 * 600 / 22050, which is 300. The present lines give the same two values, because frame_bytes is also 4 and timed is true. The division still uses the running total, so rounding errors do not add up.

As a second example, take 8-bit sound with four channels next to a Cinepak picture stream, and a table with one sound entry followed by a picture entry whose info1 is 0x8000001E. The channel count clears audio_codec, so there is no sound stream. Today frame_bytes is 4 and timed is true, so the sound entry gets a time that is never used, sample_count becomes 2, and the first packet read passes over index -1. With the new code sample_count is 1, and the first packet is the picture at once. In both cases it has pts 30 and no PacketFlag::Key.

If none of the entries has a stream, the array stays empty and st->samples stays null. Opening still returns 0, and the first packet read returns ResultCode::Io because current_sample and sample_count are both 0. Today the while loop runs to the end of the array and the same comparison returns the same code. A file with undeliverable entries simply stores fewer samples than before.

The other awkward spot is the stereo part of film_demuxer_next_packet, where the growth of the scratch buffer and its failure path are nested two levels deep. I move the growth, the copy and the call to film_interleave into film_interleave_packet, which works on the packet's own payload and payload_size. It leaves the packet alone on failure and returns ResultCode::NoMemory, so the caller keeps the duty of releasing the packet, and current_sample does not move on. I considered folding all of this into film_interleave, but that routine is pure sample shuffling between two buffers, and I prefer to keep it that way.

An empty stereo sample needs care, since the present condition includes sample.size > 0. The new function returns 0 at once for a payload_size of 0, so it does not touch the scratch buffer or the payload. packet_read_exact delivers exactly the requested number of bytes or fails, so payload_size equals sample.size by the time this code runs. The step passed on is still audio_bits / 8, which is 1 or 2 for a sound stream.

Several comments have to change with the code: the overview that describes the index of -1, the note beside the line that sets both stream indices, and the remark about a negative index before the stereo test. A test should pin the packet sequence of a file whose pictures or sound have no stream, with such entries at the start, in the middle and at the end. It should also check that an oversized entry without a stream still makes opening fail, that more than 16 stored samples survive the array growth, and that 16-bit stereo comes out as L0 R0 L1 R1.

@@ -18,8 +18,9 @@
 // Opening turns the STAB table into an array of samples with absolute file positions and times,
 // and reading walks that array, one sample per packet. The description has to be read first,
 // because it adds the streams and settles the sound format that the table needs for stream indices
-// and sound times. An index of -1 marks sound or pictures without a stream. The per-file state
-// owns the sample array and a scratch buffer for stereo sound, and closing frees both.
+// and sound times. Entries for sound or pictures without a stream are checked and then left out,
+// so every stored sample belongs to a stream. The per-file state owns the sample array and a
+// scratch buffer for stereo sound, and closing frees both.
 constexpr uint32_t FILM_AUDIO_SAMPLE = 0xFFFFFFFF;
 constexpr uint32_t FILM_MAX_SAMPLES = 107374181;
 constexpr int FILM_ENTRY_SIZE = 16;
@@ -39,8 +40,9 @@
     int32_t audio_sample_rate;
     int32_t audio_bits;
     int32_t audio_channels;
-    int32_t video_codec;
+    int32_t audio_frame_bytes;  // one sample of every channel; 0 without a sound stream
     uint32_t sample_count;
+    uint32_t sample_room;  // samples the array has memory for
     FilmSample *samples;
     uint32_t current_sample;
     uint32_t base_clock;
@@ -81,10 +83,9 @@
     if (st->audio_codec && (st->audio_sample_rate == 0 || st->audio_channels == 0 || st->audio_channels > 2))
         st->audio_codec = 0;
     // Set before any stream is added, so a part that gets none keeps -1 and
-    // film_demuxer_next_packet can recognise its samples.
+    // film_read_table can leave out its samples.
     st->video_stream_index = st->audio_stream_index = -1;
     if (std::memcmp(d + 8, "cvid", 4) == 0) {
-        st->video_codec = CodecIdentifier::Cinepak;
         ContainerStream *vs = container_add_stream(c, 0);
         if (!vs) return ResultCode::NoMemory;
         st->video_stream_index = vs->index;
@@ -106,9 +107,24 @@
         a->bits_per_sample = st->audio_bits;
         a->sample_rate = st->audio_sample_rate;
         a->bit_rate = st->audio_sample_rate * st->audio_channels * st->audio_bits;
-        a->block_align = st->audio_bits * st->audio_channels / 8;
-    }
-    return 0;
+        st->audio_frame_bytes = st->audio_bits * st->audio_channels / 8;
+        a->block_align = st->audio_frame_bytes;
+    }
+    return 0;
+}
+
+// Adds one sample, still to be filled in, to the end of the array; null when memory fails, with
+// the array kept. It grows as entries arrive, since the stated count alone proves nothing: room
+// doubles from 16, so the 17th sample asks for 32.
+FilmSample *film_append_sample(FilmDemuxerState *st) {
+    if (st->sample_count == st->sample_room) {
+        const uint32_t room = st->sample_room ? st->sample_room * 2 : 16;
+        auto *grown = static_cast<FilmSample *>(memory_realloc(st->samples, room * sizeof(FilmSample)));
+        if (!grown) return nullptr;
+        st->samples = grown;
+        st->sample_room = room;
+    }
+    return &st->samples[st->sample_count++];
 }
 
 // Reads on from where film_read_description stopped, so it must be called right after it. A
@@ -134,46 +150,37 @@
     for (uint32_t i = 0; i < c->stream_count; i++)
         container_stream_set_time_unit(c->streams[i], 33, 1, int(st->base_clock));
     int64_t audio_frames = 0;
-    size_t room = 0;
-    const int frame_bytes = st->audio_bits * st->audio_channels / 8;
     for (uint32_t i = 0; i < count; i++) {
         uint8_t e[FILM_ENTRY_SIZE];
         if (bytestream_read_bytes(s, e, FILM_ENTRY_SIZE) != FILM_ENTRY_SIZE) return ResultCode::Io;
-        // Grown as entries arrive: the stated count alone proves nothing.
-        if (i == room) {
-            // Room doubles from 16, so the 17th entry asks for 32. st->samples must still be null
-            // when the first 16 are asked for.
-            room = room ? room * 2 : 16;
-            auto *grown = static_cast<FilmSample *>(memory_realloc(st->samples, room * sizeof(FilmSample)));
-            if (!grown) return ResultCode::NoMemory;
-            st->samples = grown;
-        }
-        FilmSample &sample = st->samples[i];
-        sample.position = int64_t{header_size} + load_be32(e);
         const uint32_t size = load_be32(e + 4);
         if (size > 0x7FFFFFFF) return ResultCode::Invalid;
-        sample.size = int32_t(size);
         const uint32_t info1 = load_be32(e + 8);
         // Tested before the bits are split: the marker has its top bit set too and would otherwise
         // pass for a picture at time 0x7FFFFFFF.
-        if (info1 == FILM_AUDIO_SAMPLE) {
-            sample.stream_index = st->audio_stream_index;
-            // Sound the header gave no usable format for has no stream and no clock.
-            const bool timed = frame_bytes && st->audio_sample_rate > 0;
+        const bool sound = info1 == FILM_AUDIO_SAMPLE;
+        const int32_t stream_index = sound ? st->audio_stream_index : st->video_stream_index;
+        // Left out only after the checks above, which hold for every entry.
+        if (stream_index < 0) continue;
+        FilmSample *sample = film_append_sample(st);
+        if (!sample) return ResultCode::NoMemory;
+        sample->stream_index = stream_index;
+        sample->position = int64_t{header_size} + load_be32(e);
+        sample->size = int32_t(size);
+        if (sound) {
             // Sound time comes from the frames counted so far, not from the entry: with a clock of
             // 600 and 22050 Hz, a sample after 11025 frames gets pts 300. Dividing the running
-            // total each time keeps rounding errors from adding up.
-            sample.pts = timed ? audio_frames * st->base_clock / st->audio_sample_rate : 0;
-            if (timed) audio_frames += sample.size / frame_bytes;
-            sample.key_frame = 1;
+            // total each time keeps rounding errors from adding up. A sound stream always has a
+            // rate and a frame size, so neither divisor is 0.
+            sample->pts = audio_frames * st->base_clock / st->audio_sample_rate;
+            audio_frames += sample->size / st->audio_frame_bytes;
+            sample->key_frame = 1;
         } else {
-            sample.stream_index = st->video_stream_index;
             // The low 31 bits are the time and a set top bit means no key frame: 0x8000001E gives
             // pts 30 and key_frame 0.
-            sample.pts = info1 & 0x7FFFFFFF;
-            sample.key_frame = !(info1 & 0x80000000u);
+            sample->pts = info1 & 0x7FFFFFFF;
+            sample->key_frame = !(info1 & 0x80000000u);
         }
-        st->sample_count = i + 1;
     }
     st->current_sample = 0;
     return 0;
@@ -216,36 +223,39 @@
     }
 }
 
+// Interleaves a packet of stereo sound in place by way of the scratch buffer, which only grows. A
+// failure leaves the packet as it was read, and the caller releases it.
+int film_interleave_packet(FilmDemuxerState *st, Packet *packet) {
+    const int32_t size = packet->payload_size;
+    if (size == 0) return 0;
+    if (st->stereo_buffer_size < size) {
+        auto *grown = static_cast<uint8_t *>(memory_realloc(st->stereo_buffer, size_t(size)));
+        if (!grown) return ResultCode::NoMemory;
+        st->stereo_buffer = grown;
+        st->stereo_buffer_size = size;
+    }
+    std::memcpy(st->stereo_buffer, packet->payload, size_t(size));
+    // A sound stream implies 8 or 16 bits, so the step is 1 or 2 and never 0.
+    film_interleave(st->stereo_buffer, packet->payload, size, st->audio_bits / 8);
+    return 0;
+}
+
 // current_sample moves on only after full success, so the call after a failed one tries the same
 // sample again.
 int film_demuxer_next_packet(Container *c, Packet *packet) {
     auto *st = static_cast<FilmDemuxerState *>(c->format_state);
     ByteStream *s = &c->byte_stream;
-    // Samples of streams the file has no description for are passed over.
-    while (st->current_sample < st->sample_count && st->samples[st->current_sample].stream_index < 0)
-        st->current_sample++;
     if (st->current_sample >= st->sample_count) return ResultCode::Io;
     const FilmSample &sample = st->samples[st->current_sample];
     if (bytestream_seek(s, sample.position, SEEK_SET) < 0) return ResultCode::Io;
     const int r = packet_read_exact(s, packet, sample.size);
     if (r < 0) return r;
     packet->byte_position = sample.position;
-    // The index is not negative here, so a file without a sound stream cannot match on -1. A sound
-    // stream also implies 8 or 16 bits, which makes the step given to film_interleave 1 or 2 and
-    // never 0.
+    // film_read_table stores no negative index, so a file without a sound stream cannot match on -1.
     const bool stereo_audio = sample.stream_index == st->audio_stream_index && st->audio_channels == 2;
-    if (stereo_audio && sample.size > 0) {
-        if (st->stereo_buffer_size < sample.size) {
-            auto *grown = static_cast<uint8_t *>(memory_realloc(st->stereo_buffer, size_t(sample.size)));
-            if (!grown) {
-                packet_release(packet);
-                return ResultCode::NoMemory;
-            }
-            st->stereo_buffer = grown;
-            st->stereo_buffer_size = sample.size;
-        }
-        std::memcpy(st->stereo_buffer, packet->payload, size_t(sample.size));
-        film_interleave(st->stereo_buffer, packet->payload, sample.size, st->audio_bits / 8);
+    if (stereo_audio && film_interleave_packet(st, packet) < 0) {
+        packet_release(packet);
+        return ResultCode::NoMemory;
     }
     packet->stream_number = sample.stream_index;
     packet->pts = sample.pts;
